When a boot trace differs from its golden file, the failure shows just the first differing line, and seeing the rest means regenerating the golden file. Let QUELBOR_GOLDEN_OUT name a folder that receives the differing trace, so it can be compared in full with the golden file untouched.

The golden comparison advances `first` over the common prefix of `golden` and `lines`, continues when both are used up, and otherwise reports one line from each side plus the two line counts. That is enough to notice a change but rarely enough to judge it, because a boot change can shift many later lines. The header comment offers one way to get the full new trace: regenerate with QUELBOR_UPDATE_GOLDEN=1, which replaces the very file I want to compare against. That is awkward on a build machine or when the difference is not intended.

I considered printing more differing lines in the failure. An inserted event would make every later line differ by position, so a longer message would mostly be noise, while a real diff tool handles insertions well. Writing `lines` in the golden format, one per line with '\n', under the name in `c.file` gives such a tool exactly what it needs. An environment variable matches how regeneration is already requested.

The file is written after the equality check, so a matching trace leaves nothing behind. An unset or empty QUELBOR_GOLDEN_OUT keeps today's message. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed write must not hide the comparison result, so it becomes a "cannot write" line at the end of the same failure. The folder has to exist, and ctest probably runs the test from another working directory, so the header comment asks for an existing folder by absolute path.

Suppose the golden file holds a, b, c and the trace is now a, x, c, with the variable set to /tmp and `c.file` being boot-ktv3.txt. Today the failure names line 2 with b and x, and the last line is not mentioned. With the change it says the same, then adds that the trace is in /tmp/boot-ktv3.txt, which holds a, x, c. No assertion changes, so a passing run still passes; the failing path is best checked by hand with a locally altered golden file.

@@ -7,7 +7,10 @@
 // entry without frames). After an intended change of the boot, regenerate
 // them with
 //     QUELBOR_UPDATE_GOLDEN=1 ctest --test-dir <build> -R EngineBoot.Golden
-// and review the diff before committing it.
+// and review the diff before committing it. To see a whole difference without
+// touching the golden files, name an existing folder by its absolute path:
+//     QUELBOR_GOLDEN_OUT=/tmp ctest --test-dir <build> -R EngineBoot.Golden
+// A trace that differs is written there under its golden file's name.
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -330,10 +333,19 @@
     size_t first = 0;
     while (first < lines.size() && first < golden.size() && lines[first] == golden[first]) ++first;
     if (first == lines.size() && first == golden.size()) continue;
+    // The whole trace beside the golden file, for a diff tool.
+    std::string written;
+    if (const char* dir = std::getenv("QUELBOR_GOLDEN_OUT"); dir != nullptr && dir[0] != '\0') {
+      const std::string now = std::string(dir) + "/" + c.file;
+      std::ofstream out(now, std::ios::binary | std::ios::trunc);
+      for (const std::string& l : lines) out << l << '\n';
+      out.close();  // a failed flush shows only now
+      written = (out.good() ? "\nthe trace is in " : "\ncannot write ") + now;
+    }
     ADD_FAILURE() << path << ": first difference at line " << first + 1
                   << "\n  golden: " << (first < golden.size() ? golden[first] : "(end)")
                   << "\n  now:    " << (first < lines.size() ? lines[first] : "(end)") << "\n(" << golden.size()
-                  << " lines in the golden file, " << lines.size() << " now)";
+                  << " lines in the golden file, " << lines.size() << " now)" << written;
   }
 }
 
